The test that removes one later import file at a time claims that the chain goes on, but it hardly checks it. Beyond the messages, `nTransformado` and the phase, it only asks that the assignments table is not empty. A missing activities file could cost the school its classrooms or teachers and the test would still pass. For each missing file, the test should pin the rows expected in the subject and subject offer tables, in the teacher and classroom tables whose own file is present, and the subject and group of every assignment.

The test runs the import four times, each time without one of the general offer, activities, teacher or classroom files. After each run it compares the dialog's messages, expects `nTransformado` to be -1 and the phase to be `Finished`, and then asks only that `kAsignacionesTable` has at least one row. That last check is the only one that looks at data, and it is far weaker than the test's name, which promises that the chain goes on.

The cause is that "goes on" is judged by the end of the chain and not by what the steps between have written. The import is a series of steps that communicate through tables in the working folder, and a step without its input is meant to say so and let the others work. A step that reacts to its missing file by spoiling another step's table, or by making a later step write nothing, still ends with the right message, -1 and `Finished`.

Take the case without `actividadesProfesor.csv`, and suppose a regression leaves `kAulasTable` empty in that run. The present checks see the activities message followed by "Proceso finalizado", then -1, `Finished` and some assignments, so they pass. With the new checks the classroom table is expected to hold the single row A1, A1, and an empty table fails under the trace that names the missing file.

The expected rows differ little between cases. Without the general offer, the offer table loses only the row M, X1, leaving M1, M2 and the activity TIT with its empty `CODMATERIA`. The subject table stays complete, because X1 shares the abbreviation M with M1 and brings no subject of its own. Without the activities file, TIT disappears from both tables, leaving M and Titoría as subjects and M1, M2 and X1 as offers. Without the teacher or the classroom file, both subject tables are those of a full run. I therefore keep the two full sets once, as `allMaterias` and `allOferta`, and write out only the sets that lack something.

I considered one set of expected rows for all four cases, with the missing rows filtered out by the test. That would make the test repeat the import's own reasoning, and a mistake in the filter could hide a mistake in the program. Rows written out beside each file name are longer, but they can be read and checked at a glance. Separate tests per file would give the same coverage, yet they would repeat the set-up that the loop already shares.

The table whose own file is missing needs care. When the teacher file is absent, `kProfesoresTable` may be absent or present without rows, and that choice belongs to the step; it would still have to be checked before a test pins it. So each case says through `teachersRead` and `classroomsRead` whether those files are there, and the test reads each of the two tables only when its flag is true. Otherwise the teacher table must hold GLA with employee code 1001, and the classroom table A1 with code A1.

For the assignments I replace the non-empty check with the exact pairs of `CASIG` and `CLAVE`: M for G11, M for G12 and Titoría for G21. None of the four missing files should change them, since for the school's own courses the general offer only repeats a subject that the school already offers. An exact match on three rows also implies that the table is not empty, so nothing is lost. I leave `CTAREA` out, because whether it depends on the activities file is something I would have to confirm first.

The comments have to follow. The description at the top should mention the rows that the other files still give, and the remark about the assignments table fits better next to the checks that now prove it. No program behaviour changes; only the test becomes stricter, and the message, `nTransformado` and phase expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the whole import chain on the small school that the ImportStepTest fixture builds, plus the
  * CSV files read by the later steps. The first test checks the tables written for subjects, the
  * subject offer, teachers, classrooms and assignments. The second removes each later file in turn
- * and expects its missing-file message, nTransformado -1 and a finished chain. The third removes
+ * and expects its missing-file message, nTransformado -1, a finished chain and the rows that the
+ * files still there give in the tables of the other steps. The third removes
  * the school's own offer and expects the chain to stop with an error naming ASIGNOMT.DBF and no
  * closing message.
  */
@@ -67,14 +68,27 @@
 }
 
 TEST_F(ImportChainTest, AMissingFileOfALaterStepIsReportedAndTheChainGoesOn) {
+  // What a full run leaves in the two subject tables.
+  const TableRows allMaterias{{"M", "False"}, {"Titoría", "False"}, {"TIT", "True"}};
+  const TableRows allOferta{{"M", "M1"}, {"Titoría", "M2"}, {"M", "X1"}, {"TIT", ""}};
   const struct {
     const char* missing;
     const char16_t* message;
+    TableRows materias;
+    TableRows oferta;
+    // Whether the file of the teachers and that of the classrooms are there to be read.
+    bool teachersRead;
+    bool classroomsRead;
   } cases[] = {
-      {"materiasHorarioOfertaXeral.csv", u"No existe archivo de Materias Generales (materiasHorarioOfertaXeral.CSV)"},
-      {"actividadesProfesor.csv", u"No existe archivo de Actividades (actividadesProfesor.CSV)"},
-      {"profesoresGrupoCentro.csv", u"No existe archivo de profesores (profesoresGrupoCentro.csv)"},
-      {"aulasCentro.csv", u"No existe archivo de Aulas (aulasCentro.CSV)"},
+      {"materiasHorarioOfertaXeral.csv", u"No existe archivo de Materias Generales (materiasHorarioOfertaXeral.CSV)",
+       allMaterias, TableRows{{"M", "M1"}, {"Titoría", "M2"}, {"TIT", ""}}, true, true},
+      {"actividadesProfesor.csv", u"No existe archivo de Actividades (actividadesProfesor.CSV)",
+       TableRows{{"M", "False"}, {"Titoría", "False"}},
+       TableRows{{"M", "M1"}, {"Titoría", "M2"}, {"M", "X1"}}, true, true},
+      {"profesoresGrupoCentro.csv", u"No existe archivo de profesores (profesoresGrupoCentro.csv)",
+       allMaterias, allOferta, false, true},
+      {"aulasCentro.csv", u"No existe archivo de Aulas (aulasCentro.CSV)",
+       allMaterias, allOferta, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -85,12 +99,23 @@
     std::filesystem::remove(xade() / c.missing);
     NewSession(2);
     ImportSmallSchool();
-    // Each missing file adds its own message before "Proceso finalizado". The assignments table is
-    // still written, while nTransformado ends at -1 rather than the 1 of a full run.
+    // Each missing file adds its own message before "Proceso finalizado", and nTransformado ends at
+    // -1 rather than the 1 of a full run.
     EXPECT_EQ(dialog.said, (std::vector<std::u16string>{c.message, u"Proceso finalizado"}));
     EXPECT_EQ(state.nTransformado, -1);
     EXPECT_EQ(session().phase(), Phase::Finished);
-    EXPECT_FALSE(ReadRows(htemp(), kAsignacionesTable, {"CASIG"}).empty());
+    // Only what the missing file would have given is gone; the other steps fill their tables.
+    EXPECT_EQ(ReadRows(htemp(), kMateriasTable, {"COD", "ESTAREA"}), c.materias);
+    EXPECT_EQ(ReadRows(htemp(), kOfertaMateriasTable, {"COD", "CODMATERIA"}), c.oferta);
+    if (c.teachersRead) {
+      EXPECT_EQ(ReadRows(htemp(), kProfesoresTable, {"ABREV", "X_EMPLEADO"}), (TableRows{{"GLA", "1001"}}));
+    }
+    if (c.classroomsRead) {
+      EXPECT_EQ(ReadRows(htemp(), kAulasTable, {"ABREV", "CODAULA"}), (TableRows{{"A1", "A1"}}));
+    }
+    // None of these files changes which subject goes to which group.
+    EXPECT_EQ(ReadRows(htemp(), kAsignacionesTable, {"CASIG", "CLAVE"}),
+              (TableRows{{"M", "G11"}, {"M", "G12"}, {"Titoría", "G21"}}));
   }
 }
 
